When the engine cannot be started, the status line always shows "The engine could not be started!", whatever went wrong. A missing engine program and one that may not be executed look the same, although the user would mend them differently. Please make the status line say that the engine program is missing, or that it cannot be executed, when that is the reason. Any other start failure should keep today's general text. The aborted run should otherwise end as it does now, whether it was a generation or a division.

At launch, a false return from `platform_.StartEngine` leads straight to `AbortRun` with the fixed text `kEngineNotStarted`. The boolean tells us only that no process was made, so the user learns no more than that. Someone whose engine file has disappeared and someone whose engine file has lost its execute permission get the same sentence, and neither knows what to repair.

The information is already available. The platform interface has `LastStartError`, which says why the last `StartEngine` failed: `kMissing`, `kNotExecutable` or `kFailed`, with `kNone` for a start that succeeded. The fixed texts also include `kEngineMissing` and `kEngineNotExecutable`. What is lacking is the step at the failure site that asks for the reason and picks the matching text.

I put the choice into a small free function, `StartFailureText`, beside `HasEnded` and `HasFailed` in the anonymous namespace. Those two helpers are pure readings of a platform value, and this one is the same kind of thing. It takes an `EngineStartError` and returns a `std::string_view`, because the texts are `string_view` constants, and the call site converts the result to `std::string` as it does today. A chain of conditions inside `Launch` would work too, but it would put wording decisions in the middle of the start sequence.

One alternative is to inspect the file at `engine_program_` before calling `StartEngine`. I reject that because it duplicates a judgement the platform already makes, and the file could change between the look and the start. It would also miss a file that has the right permission but a format the system cannot execute, which the platform counts as `kNotExecutable`. Asking after the failure uses the reason that belongs to that very attempt.

The values make the difference plain. If `StartEngine` returns false and `LastStartError` gives `kMissing`, the present code shows "The engine could not be started!", while the new code shows "The engine program is missing!". With `kNotExecutable`, the same general sentence becomes "The engine program cannot be executed!". With `kFailed`, for instance when the system is out of processes, both versions show "The engine could not be started!", which is still the honest answer because the user has no particular file to repair.

`kNone` after a failed start would contradict the interface, but the function still has to return something. I let it share the general text with `kFailed`, so a platform that gives no reason behaves exactly as before. I list both cases in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point out a reason added to the enum later. The return after the switch covers any remaining value.

The order of calls matters a little. The reason is read into a local just before `AbortRun` is called, so it is known before any of the abort's work runs and no later start can have replaced it. The `return` after the abort stays, so the timer is still not enabled for a run that has no process. Generations, divisions of a listed file and divisions of the custom number are all launched through `Launch`, so this one site serves the three of them. The comment at the top of the file should also mention that the reason for a failed start is named here.

A test should make the start fail once for each of `kMissing`, `kNotExecutable` and `kFailed`, and check the exact status text each time. It should also check that the run is no longer active and the timer is off afterwards, because only the wording is meant to differ. An existing test that expects the general text should keep passing provided its platform double reports `kFailed` or `kNone`. That is probably so, but it still has to be checked. It is worth running one of these cases for a generation and one for a division, to pin down that the wording depends on the reason and not on the kind of run.

@@ -1,4 +1,5 @@
-// Launching an engine run and the completion poll that finishes it.
+// Launching an engine run, naming the reason when it cannot start, and the completion poll
+// that finishes it.
 #include "engine_args.h"
 #include "module1.h"
 #include "names.h"
@@ -11,6 +12,21 @@
 bool HasFailed(const EngineStatus& status) {
   return status.run == EngineRun::kCrashed ||
          (status.run == EngineRun::kExited && status.exit_code != 0);
+}
+
+// What the status line says when the engine could not be started. The reasons that lie in the
+// program's own file, which the user can mend, have texts of their own; the rest share one.
+std::string_view StartFailureText(EngineStartError error) {
+  switch (error) {
+    case EngineStartError::kMissing:
+      return kEngineMissing;
+    case EngineStartError::kNotExecutable:
+      return kEngineNotExecutable;
+    case EngineStartError::kNone:  // no reason given
+    case EngineStartError::kFailed:
+      break;
+  }
+  return kEngineNotStarted;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
   // the two in step, so a failure here changes nothing for the run.
   (void)platform_.SetCurrentDir(work_dir_);
   if (!platform_.StartEngine(engine_program_, args, work_dir_)) {
-    AbortRun(std::string(kEngineNotStarted));
+    // The platform knows the reason of its last start only, so it is asked for right here.
+    const EngineStartError error = platform_.LastStartError();
+    AbortRun(std::string(StartFailureText(error)));
     return;
   }
   view_.SetTimerEnabled(true);
